When a picture is missing from the Pictures folder, the datum tab strip shows nothing in its place. A tab without its caption picture has no label, and one without its border picture blends into the window. The tabs still take clicks, but the user cannot tell which tab shows which part of the bar. A tab should stay readable without its pictures: a short written caption, bold on the shown tab, and a plain outline large enough for its caption, filled on the shown tab. Tabs whose pictures are present must look as they do today.

`showLook` takes everything the user sees on a tab from shipped pictures. It fetches the border by the key in `look.border` and the caption by the key from `EntryDatumTabs::Picture`. `ProgramPictures::Picture` returns a null image when the folder holds no file for a key, so both pixmaps can legitimately be null. The present code handles that only halfway: it skips the resize for a null border, but still puts the null pixmap on the tab and gives the caption the null pixmap's size.

A tab that is 60 by 20 pixels shows the effect. Without a border picture it keeps 60 by 20 and paints nothing of its own. Without a caption picture, `text.width()` and `text.height()` are both 0, so the caption's geometry becomes (30, 9, 0, 0), an invisible child in the middle. The tab is still visible to Qt and still has the event filter, so a press on that blank area switches tabs. The strip works, but nobody can see how to use it.

Hiding such a tab would be worse, because the user would lose the mouse route to a part of the bar that exists. Leaving it out of the row would also go against the look, which says which tabs are visible. I would rather draw a modest substitute in the same two labels, so that the lists, the object names and the click handling stay as they are. A `QLabel` can already show either a pixmap or text, and it is also a `QFrame`, so no extra widget is needed.

For the caption I add a helper, `writeCaption`, which sets a short word and returns the size the label needs. The words follow the meaning of the tab numbers: "Bar" for 0, "Left" for 1, "1-2", "2-3" and "3-4" for the spans, and "Right" for 5. They are short because the tabs are small. The helper sets the font's bold flag explicitly in both directions, since the same label is reused each time the shown tab changes. That matches the caption pictures, where the bold version is requested by the same `i == shown` test.

For the border, a missing picture turns on a `QFrame::Box` outline, and the shown tab also gets a filled background. The constructor sets the background role to `QPalette::Base`, which normally gives white in a light palette, in keeping with a look that draws the shown tab white. The role paints nothing by itself; only `setAutoFillBackground` makes it visible. When the border picture is found, the code sets `NoFrame` and turns the fill off, so a tab that was outlined earlier returns to its pictured state if the picture becomes available later.

Size needs some care. A border picture dictates the tab's size, and that has to remain so, because the pictures join edge to edge. An outlined tab has no such constraint, so it can grow to the caption's size plus 12 pixels across and 4 down. I use `expandedTo`, so it never shrinks. If the font makes "1-2" 18 by 15, the required size is 30 by 19, the tab stays 60 by 20, and the caption goes to (21, 1). If a wider word needs 54 by 15, the tab becomes 66 by 20 and the caption starts at 6. `place` takes its widths from the tabs, and it is meant to run after `showLook`, so the row should still close up correctly at the right edge.

The two pictures can be missing independently. With the border present and the caption missing, the word is centred on the pictured border, which keeps its own size; an unusually large font could clip there, and I accept that rather than break the joined borders. With the caption present and the border missing, the pictured caption sits inside the outline. An empty border key still skips the border block, as it does now, so such a tab keeps whatever border state it had.

When both pictures load, the results are the same as before. The caption still gets its pixmap and the pixmap's size, and a 40 by 12 text on a 60 by 20 tab still lands at (10, 3). The frame is already absent by default, so setting `NoFrame` changes nothing on a tab that always had its picture.

A test can point `ProgramPictures::setFolder` at an empty folder, call `showLook` with a look that has border keys, and check each caption's text, that only the shown one is bold, the box frame, and that each caption fits inside its tab. It should then switch to a folder with the pictures and call `showLook` again, expecting no frame, no fill and the pictures' sizes. Exact text widths depend on the font, so the test should compare against `sizeHint` and not against fixed numbers.

@@ -3,6 +3,9 @@
  * parallel lists whose index is the tab number. showLook sets visibility, border and caption, and
  * with the border the tab's size; place reads those widths, so it has to run after showLook. A
  * mouse press on a tab goes through eventFilter and leaves as the clicked signal.
+ *
+ * A picture missing from the Pictures folder is made up for: a caption is written as a short word,
+ * a border becomes a plain frame that grows to hold its caption.
  */
 #include "detailing/entry/DatumTabStrip.h"
 
@@ -10,7 +13,27 @@
 #include "platform/drawing/ProgramPictures.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
+
+namespace {
+
+// What a plain frame adds to its caption's size, both sides together.
+constexpr QSize kFrameRoom(12, 4);
+
+// Writes a tab's caption as a word, for when its picture is missing. Returns the size it needs.
+QSize writeCaption(QLabel* caption, int tab, bool bold) {
+    static const std::array<QString, 6> words = {
+        QStringLiteral("Bar"), QStringLiteral("Left"), QStringLiteral("1-2"),
+        QStringLiteral("2-3"), QStringLiteral("3-4"),  QStringLiteral("Right")};
+    QFont font = caption->font();
+    font.setBold(bold);
+    caption->setFont(font);
+    caption->setText(words[size_t(tab)]);
+    return caption->sizeHint();
+}
+
+} // namespace
 
 DatumTabStrip::DatumTabStrip(QWidget* parent, int topTwips, int widthTwips, int heightTwips)
     : QObject(parent) {
@@ -19,6 +42,8 @@
         tab->setObjectName(QStringLiteral("picDatumTab_%1").arg(i));
         rqunits::place(tab, 0, topTwips, widthTwips, heightTwips);
         tab->installEventFilter(this);
+        // Seen only where showLook fills the shown tab for want of its border picture.
+        tab->setBackgroundRole(QPalette::Base);
         tab->hide();
         auto* caption = new QLabel(tab);
         caption->setObjectName(QStringLiteral("imgDatumTab_%1").arg(i));
@@ -39,16 +64,28 @@
         const QString& key = look.border[size_t(i)];
         if (!key.isEmpty()) {
             const QPixmap border = QPixmap::fromImage(ProgramPictures::Picture(key));
+            const bool missing = border.isNull();
             tab->setPixmap(border);
-            if (!border.isNull()) tab->resize(border.size());
+            // Without its picture the tab gets a plain frame, filled if it is the shown one.
+            tab->setFrameShape(missing ? QFrame::Box : QFrame::NoFrame);
+            tab->setAutoFillBackground(missing && i == shown);
+            if (!missing) tab->resize(border.size());
         }
         QLabel* caption = imgDatumTab[i];
         const QPixmap text =
             QPixmap::fromImage(ProgramPictures::Picture(EntryDatumTabs::Picture(qint16(i), i == shown)));
-        caption->setPixmap(text);
+        QSize textSize = text.size();
+        if (text.isNull())
+            textSize = writeCaption(caption, i, i == shown);
+        else
+            caption->setPixmap(text);
+        // No picture fixes the size of a plain frame, so it grows where the caption needs it.
+        if (tab->frameShape() == QFrame::Box)
+            tab->resize(tab->size().expandedTo(textSize + kFrameRoom));
         // Centred, then one pixel up: a 40 by 12 text on a 60 by 20 tab goes to (10, 3).
-        caption->setGeometry((tab->width() - text.width()) / 2, (tab->height() - text.height()) / 2 - 1,
-                             text.width(), text.height());
+        caption->setGeometry((tab->width() - textSize.width()) / 2,
+                             (tab->height() - textSize.height()) / 2 - 1,
+                             textSize.width(), textSize.height());
     }
 }
 
